The frei0r plug-in's failure reporting falls short of its own promises. A failure is meant to be said once between f0r_init and f0r_deinit, but when two failures take turns, each is said again every time, which floods the host's standard error. Reporting a failure can also throw, and so can f0r_deinit, although nothing may unwind into a C host. Please say a recurring failure once even when others come in between, remembering a bounded number of them, keep reporting from throwing, and name exhausted memory as "out of memory".

The comment above Failures promises that the same failure is said once between f0r_init and f0r_deinit, because a host may retry what failed; it names MLT, which constructs again for every frame. The class keeps that promise only in the simplest case. It stores a single string, last_, and Say returns early only when the new text equals that one. As soon as a different failure arrives, the earlier one is forgotten and counts as new when it comes back.

Two failures that alternate are enough to defeat this. Suppose a host retries two filters for every frame, and one fails with text A while the other fails with text B. Constructing an instance can fail because the module cannot be set up or because the frame size is not allowed, so two different texts in one process are plausible. Under the present lines the sequence A, B, A, B gives four lines, and a hundred frames give two hundred. The sequence A, A, A gives one line, and an unbroken repeat like this is the only kind that is suppressed.

The second weakness is in the same path. Guarded exists so that no exception reaches the host, but its catch blocks call TheFailures().Say, and nothing guards that call. Say takes a const std::string&, so error.what() is first converted to a string, which may allocate. Then the mutex is locked, the text is copied into last_, and SayToHost is called. An exception from any of these steps leaves the catch block, leaves Guarded, and unwinds into the host. This is most likely when memory is short, which is exactly when a failure is being reported.

Forget has a smaller form of the same hole. It locks the mutex, and std::mutex::lock is allowed to throw std::system_error. f0r_deinit calls Forget directly, so nothing stands between that exception and the host. It is unlikely, but the rule is that nothing may unwind, and the rule should hold here too.

I fix the first weakness by remembering the texts that have been said instead of only the last one. said_ becomes a vector of strings, and IsNew searches it under the lock. With A, B, A, B, the first A and the first B are stored and said, and the later two are found and skipped. That makes two lines however many frames follow. A linear search is good enough, because it runs only after something has failed and the list is short.

The list needs a limit. A failure text may carry a value that changes, such as a size or a path, and a long editing session could otherwise grow the list without end. I keep 64 texts, which is far more than the distinct failures I expect in one session. When a 65th arrives, the one at the front goes, and it would be said again if it came back. The comment has to state this, since "once" then holds only for what is still remembered.

Which text goes matters. If the list dropped entries purely by first occurrence, a failure that recurs on every frame would eventually be pushed out by a run of varying ones and be said again. So when IsNew finds a known text, it rotates it to the end. The front is then the text that has gone longest without recurring, and a failure repeated on every frame stays remembered.

I considered forgetting failures after a successful construction, so that a module that breaks a second time is reported a second time. I reject it: if one instance fails on every frame while another is constructed successfully in between, the flood returns. It would also change the stated span, which runs from f0r_init to f0r_deinit. Keeping one list per entry point is no better, because a missing module would then be said by f0r_init and again by f0r_construct, where today the second is suppressed.

For the second weakness, Say and Forget become noexcept and catch whatever happens inside them. I put the protection there, not in another layer around Guarded, because these functions are called from places where nobody is left to catch anything. Say takes a std::string_view, which SayToHost accepts as well, so passing on error.what() no longer needs an allocation. TheFailures can be noexcept too, since constructing an empty vector and a mutex does not throw.

Storing the text still allocates, and this deserves its own handling. If the outer catch in Say were the only one, a failed allocation while remembering would also suppress the message itself, and the user would learn nothing. Remember therefore catches std::bad_alloc on its own, and the failure is said all the same. The cost is that it may be repeated while memory stays short, which I prefer to silence. Appending comes before erasing, so a failed append leaves the list as it was.

One behaviour changes slightly with the split into IsNew and Say: the lock is released before SayToHost runs. Today the mutex is held while the line is written, so a slow standard error holds up every other thread that has a failure to report. SayToHost is documented as safe from any thread, so it does not need this mutex. Two threads that report the same text at once still produce one line, because the search and the insertion happen under a single lock.

What remains is the wording for exhausted memory. f0r_construct allocates the instance with new, and a std::bad_alloc from there goes through the std::exception handler, so the user reads the library's what(), commonly "std::bad_alloc". That is a C++ type name and not a message. A handler placed before the general one says "out of memory" instead. The order matters, because std::bad_alloc derives from std::exception and a later handler would never be reached. Other exceptions keep their own text, and "an unknown failure" stays as it is.

The return values do not change. Guarded still gives `failed` after any exception, so f0r_init still answers 0 and f0r_construct still answers a null instance, and a host that checks them sees what it sees now. The comment at the top also needs correcting, because it says that the plug-in's only state is the failure last said. The new headers are all from the standard library.

A test should provoke two different construction failures in turn, several times over, and expect exactly one line for each on standard error. It should then call f0r_deinit, provoke one of them again, and expect that line once more, which pins the span. A run of more than 64 distinct texts with one recurring in between would pin the rotation, if enough distinct texts can be provoked through the entry points, which still has to be checked. The paths for short memory are harder to reach; a replaced operator new that fails on demand would probably do it.

@@ -1,14 +1,19 @@
 // The frei0r entry points: each a guard around the instance, since nothing
 // may unwind into a host written in C. Every instance holds its session;
-// the plug-in's own state is only the set-up failure last said.
+// the plug-in's own state is only the failures it has said.
 // The header declares C functions without saying so.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect_session.h"
 #include "host_params.h"
@@ -24,36 +29,76 @@
 using cli::frei0r::SayToHost;
 
 // A host may retry what failed (MLT constructs again for every frame after a
-// failed set-up): the same failure is said once between f0r_init and
-// f0r_deinit.
+// failed set-up), and several instances may fail in turn, each for a reason
+// of its own: the same failure is said once between f0r_init and f0r_deinit,
+// whatever else is said in between. Texts that name a size or a path could
+// grow without end, so only the latest kMostRemembered are remembered; one
+// dropped since is said again when it recurs.
+//
+// Say and Forget never throw: they run where nobody is left to catch it but
+// the host.
 class Failures {
  public:
-  void Say(const std::string& failure) {
-    const std::lock_guard lock(mutex_);
-    if (failure == last_) return;
-    last_ = failure;
-    SayToHost(failure);
+  void Say(std::string_view failure) noexcept {
+    try {
+      // Said without the lock: a slow standard error holds up no other thread.
+      if (IsNew(failure)) SayToHost(failure);
+    } catch (...) {
+      // There is no other way to tell the user.
+    }
   }
-  void Forget() {
-    const std::lock_guard lock(mutex_);
-    last_.clear();
+  void Forget() noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      said_.clear();
+    } catch (...) {
+      // What was said stays remembered.
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::string last_;
+  static constexpr std::size_t kMostRemembered = 64;
+
+  // Whether `failure` is yet to be said; from here on it counts as said.
+  bool IsNew(std::string_view failure) {
+    const std::lock_guard lock(mutex_);
+    const auto known = std::find(said_.begin(), said_.end(), failure);
+    if (known == said_.end()) {
+      Remember(failure);
+      return true;
+    }
+    // Now the latest, so that one failing at every frame is never dropped.
+    std::rotate(known, known + 1, said_.end());
+    return false;
+  }
+
+  // With the mutex held.
+  void Remember(std::string_view failure) {
+    try {
+      said_.emplace_back(failure);
+      if (said_.size() > kMostRemembered) said_.erase(said_.begin());
+    } catch (const std::bad_alloc&) {
+      // Said all the same, and again when it recurs: better than not at all.
+    }
+  }
+
+  std::mutex mutex_;               // guards said_
+  std::vector<std::string> said_;  // the latest last
 };
 
-Failures& TheFailures() {
+Failures& TheFailures() noexcept {
   static Failures failures;
   return failures;
 }
 
-// Runs `work`; an exception is said and gives `failed`.
+// Runs `work`; an exception is said and gives `failed`. Nothing is thrown
+// from here, not even when saying it fails.
 template <typename Work, typename Result>
 Result Guarded(Work work, Result failed) {
   try {
     return work();
+  } catch (const std::bad_alloc&) {
+    TheFailures().Say("out of memory");  // its what() is a type's name
   } catch (const std::exception& error) {
     TheFailures().Say(error.what());
   } catch (...) {
